Moving the cursor up or down across the end of a full page, one with no page break there, draws the separator row. But the cursor is not fitted to the line it arrives on, as it is when it crosses a page break. It can stand at a column the new line does not reach. Crossing a full page's end in either direction should leave the cursor fitted to its line and inside the text window.

Both `page_check_down` and `page_check_up` handle two sorts of page end: an explicit page break under the cursor, and a page that is simply full. In the break case each function moves off the break and calls `fit_cursor_to_line`. In the full-page case that call is missing. `page_check_down` corrects the counters, draws the separator and moves the row, while `page_check_up` corrects the counters, calls `separator_below` and skips its last `if`. The column is therefore whatever it was on the line the cursor came from. The commands that move the cursor rely on these two functions, so I would rather settle this here than in each of them.

Take a cursor at column 60 and row 10 that moves down past a full page onto a line of five characters, with text starting at column 9. Today `line` becomes 1, `page` goes up by one, the separator is drawn on row 10 and `row` becomes 11, but `col` is still 60. With the fit, the counters and the separator come out the same, and the column is brought onto the short line, probably to its end at 14. From row 19 the present code leaves `row` at 20, below `LastTextRow`. The fit ends in `show_status`, which by the existing comments also brings the row back into the window, so the cursor should finish on row 19 with the separator on row 18.

The order matters. In the break case the fit runs before the separator is drawn, and moving it out of that `if` would be the shortest fix. For a full page with the row below the window, though, the fit would scroll the line in before the separator had its row, and the separator would then be drawn over it. So for a full page I fit after the separator is in place and the row has moved. In the branch that scrolls twice, the fit goes before `render_line`, so that the line is drawn with the cursor already settled.

The `page_check` inside `show_status` must not count the page end a second time. Going down, `line` is already 1 and the cursor is not on a break; going up, `line` comes from `line_in_page`. Neither should trigger another page change. I record whether the page was full before the cursor leaves the break, because afterwards the node no longer tells the two cases apart. This also means that a cursor still standing on a break is never fitted by the new calls. In `page_check_up` the full-page case can fit and return, which leaves the rest of the function to breaks alone, with its conditions on the head unchanged.

A test should cross a full page's end in both directions from a long line to a short one, and check column, line, page and row. It should include starts at row 19 going down and row 0 going up, where the fit also has to bring the row back. A crossing over an explicit break should be pinned beside them, with the page counted once. I still have to check that no caller depends on the row being left outside the window after a full page.

@@ -77,26 +77,31 @@
     fit_cursor_to_line(ed);
     return;
   }
+  // Without a break the page ends because it is full, and the cursor is already on the next line.
+  bool full_page = !is_page_break(ed, ed.cursor.node);
   // The counters change and the cursor leaves the break before fit_cursor_to_line, because that
   // ends in show_status with its own page_check, which would otherwise count this page end twice.
   ed.cursor.line = 1;
   ed.cursor.page += 1;
   NodeRef after = next_node(ed, ed.cursor.node);
-  if (is_page_break(ed, ed.cursor.node) && after != NoNode) {
+  if (!full_page && after != NoNode) {
     ed.cursor.node = after;
     fit_cursor_to_line(ed);
   }
-  // After fit_cursor_to_line the row is already inside the window, so this branch serves the other
-  // page ends, such as a page that is full.
+  // After that fit the row is already inside the window, so the first branch serves a full page.
+  // A full page's line is fitted only once the separator stands: show_status would otherwise
+  // scroll the line into the window first, and the separator would be drawn over it.
   if (ed.cursor.row > LastTextRow) {
     scroll_text_up(ed);
     ed.cursor.row -= 1;
     draw_page_separator(ed);
     scroll_text_up(ed);
+    if (full_page) fit_cursor_to_line(ed);
     render_line(ed);
   } else {
     draw_page_separator(ed);
     ed.cursor.row += 1;
+    if (full_page) fit_cursor_to_line(ed);
   }
 }
 
@@ -108,10 +113,16 @@
   ed.cursor.line = line_in_page(ed);
   ed.cursor.page -= 1;
   separator_below(ed);
+  // Above a full page's end the cursor is already on the line it goes to. The counters are right
+  // by now, so the page_check in show_status finds nothing more to count.
+  if (!is_page_break(ed, ed.cursor.node)) {
+    fit_cursor_to_line(ed);
+    return;
+  }
   NodeRef before = prev_node(ed, ed.cursor.node);
   // Going up, the cursor doesn't stop on the break but goes to the line before it, unless only the
   // chain's head stands there.
-  if (is_page_break(ed, ed.cursor.node) && before != NoNode && !is_head(ed, before)) {
+  if (before != NoNode && !is_head(ed, before)) {
     if (go_to_previous_line(ed)) fit_cursor_to_line(ed);
   }
 }
